The weather damage passes draw for a surface occupant at every cell it covers, so a large building runs its percentage risk many times over. With a pump likelihood of 20, a water building of two by two cells is lost about 59 times in 100. It can also be charged again through the ruin it leaves.

In the blizzard, the heat wave and the insect plague, a building should face its stated likelihood once per pass, whatever its size, also when the plague's pass is spread over frames. Pipes under other buildings must keep their own risk. Results for a fixed random seed may change.

The three damage passes visit the map cell by cell and ask the surface manager which occupant is there. The comment in forEachSurfaceCell states the consequence: an occupant that covers several cells is handed over once for each of them and takes a separate draw each time. The likelihoods are described as percentages tested as draw < value, with 20 met by draws 0 to 19. That description holds for a building of one cell only, because a larger building gets one chance of loss per cell.

Take a water building on cells (10, 20) to (11, 21) during a blizzard with sPumpDestructionLikelihood at 20, and suppose the draws come out as 45, 12, 70 and 5. Today the 45 at (10, 20) spares the building, and then the 12 at (10, 21) destroys it. Over many passes the chance of surviving four draws is 0.8 to the fourth power, about 41 percent, so the loss rate is about 59 percent. With one draw per building, the 45 settles the matter and the building stands. The rate is then the configured 20 percent.

There is a second effect after a loss. DestroyOccupant leaves a ruin in place of what it removes, and that ruin probably covers the same cells. If it still answers to the same geometry flag or class, the next cell draws for it as if it were a fresh building, and a low draw adds its cost and one more damaged occupant to the instance. An abandoned home is the likeliest case, since it probably remains a residential building. The solution therefore has to recognise the replacement as well as the original.

My first idea is to remember the occupants already met in a set of pointers. It fits the blizzard and the heat wave, which run whole, but not the insect plague, which can stop at the frame's budget and resume in a later tick. The set would have to be kept in the simulator, which means a new member in its class. Pointers are also awkward here, because a destroyed occupant's address could be reused by a later ruin. I prefer a test that needs no record at all.

All three walks run with x outer and z inner, so the first cell of a rectangular footprint is its lowest corner. At that corner, neither the cell before in x nor the cell before in z holds the same occupant. At any other cell of the rectangle, at least one of them does. Reading those two neighbours from the current map answers the question, and it also covers ruins: once the corner holds the ruin, the following cells find the same ruin beside them and skip it. I assume that footprints are rectangular, which is probably so for buildings and parks. An irregular shape could have more than one such corner, but never more draws than it takes now.

The check cannot simply go into forEachSurfaceCell as a filter. The blizzard uses the same walk to reach the pipes below the surface, and a house of four cells may have a pipe under each. Those cells must still reach the pipe test. So the blizzard applies the check only to its draw for a water building, and it still returns before the pipe test on every cell of one. The heat wave can leave at once on a later cell, because it only deals with the surface occupant. The plague skips such cells in its own loop, and a resumed pass reaches the same answer because it reads the map rather than a memory of earlier frames.

Occupants of one cell keep exactly one draw under the same comparison. In a city with larger buildings, the passes use fewer random numbers, so a run from a fixed seed gives different losses from the first such building onwards. The signatures stay the same, so the benchmark that calls DamageCells directly and the tests that call AbandonOrDestroyBuildings need no adjustment to compile. The extra cost is at most two cell lookups for each occupied cell, which is small for a pass that runs once per simulator.

A test should place a water building of several cells, set the likelihood to 100 and expect mNumDamaged to be 1 after the pass. A second test should give a home of several cells to the plague and compare a pass under a small budget with a whole one from the same random state, expecting equal cost and count. A third should lay pipes under every cell of a large dry building, set the pipe likelihood to 100 and expect all of them to be gone after a blizzard.

@@ -62,7 +62,8 @@
                          sMaxInsectPlagueInstances, 8)
 uint32_t goBlizzardDisasterManager::sPipeDestructionLikelihood = 10;
 // Likelihoods are percentages tested as draw < value, so 20 is met by draws 0 to 19, and 0 turns
-// the effect off.
+// the effect off. A surface occupant is drawn for once in a pass, however many cells it covers, so
+// the value is the risk of the whole building and not of each of its cells.
 uint32_t goBlizzardDisasterManager::sPumpDestructionLikelihood = 20;
 uint32_t goHeatWaveDisasterManager::sPumpDestructionLikelihood = 20;
 uint32_t goHeatWaveDisasterManager::sBushFireLikelihood = 5;
@@ -313,13 +314,25 @@
     for (uint32_t z = 0; z < nz; ++z) {
       goOccupant* occ = nullptr;
       // Looked up when the walk arrives, so f sees what earlier calls left behind. An occupant
-      // returned for several cells is passed to f once for each of them, and so takes a separate
-      // draw each time.
+      // returned for several cells is passed to f once for each of them, since each cell may have
+      // its own pipe below. Before it draws for the occupant itself, f has to ask isFirstCellOf.
       surface->GetOccupantAtCell(x, z, &occ);
       f(x, z, occ);
     }
 }
 bool hasGeom(const goOccupant* occ, uint32_t bit) { return occ && (occ->GetGeomFlag() & bit) != 0; }
+
+// Whether (x, z) is the first cell of occ that a walk with x outer and z inner meets: the same
+// occupant is neither at the cell before in x nor at the cell before in z. The neighbours are read
+// from the map as it stands now. A ruin that covers the cells of a destroyed occupant is therefore
+// not taken for a new one, and a pass spread over frames needs no record of what it has met.
+bool isFirstCellOf(goOccupantManager* surface, uint32_t x, uint32_t z, const goOccupant* occ) {
+  goOccupant* beside = nullptr;
+  if (x > 0 && surface->GetOccupantAtCell(x - 1, z, &beside) && beside == occ) return false;
+  beside = nullptr;
+  if (z > 0 && surface->GetOccupantAtCell(x, z - 1, &beside) && beside == occ) return false;
+  return true;
+}
 }  // namespace
 
 void goBlizzardSimulator::AbandonOrDestroyBuildings() {
@@ -329,8 +342,11 @@
   goOccupantManager* pipes = m->GetCity()->GetOccupantManager(1);
   forEachSurfaceCell(m, [&](uint32_t x, uint32_t z, goOccupant* occ) {
     if (hasGeom(occ, land::kGeomWater)) {
-      // The pipe under a water building is spared, whatever the draw.
-      if (uint32_t(RandomSint32RangeUniform(0, 99, Math::mtState)) < M::sPumpDestructionLikelihood) _destroy(occ);
+      // The building takes its one draw at its first cell. The pipe under a water building is
+      // spared, whatever the draw.
+      if (isFirstCellOf(m->mSurfaceManager, x, z, occ) &&
+          uint32_t(RandomSint32RangeUniform(0, 99, Math::mtState)) < M::sPumpDestructionLikelihood)
+        _destroy(occ);
       // Leaves before the pipe test, so a cell gives at most one loss.
       return;
     }
@@ -365,9 +381,10 @@
   if (!m || !m->mDisasterLayer) return;
   goFireDisasterManager* fire =
       hxCast<goFireDisasterManager>(m->mDisasterLayer->GetDisasterManager(kGZDISASTERID_Fire));
-  forEachSurfaceCell(m, [&](uint32_t, uint32_t, goOccupant* occ) {
-    if (!occ) return;
-    // One draw serves all three tests, and empty cells take none. With the default values a draw
+  forEachSurfaceCell(m, [&](uint32_t x, uint32_t z, goOccupant* occ) {
+    if (!occ || !isFirstCellOf(m->mSurfaceManager, x, z, occ)) return;
+    // One draw serves all three tests. Empty cells take none, and neither do the further cells of
+    // an occupant already drawn for. With the default values a draw
     // of 12 destroys a water or power structure but leaves a tree alone, as 12 is not below 5; a
     // draw of 3 would set the tree on fire. The else chain gives an occupant at most one of these
     // fates.
@@ -415,7 +432,9 @@
     const uint32_t x = cell / nz, z = cell % nz;
     goOccupant* occ = nullptr;
     surface->GetOccupantAtCell(x, z, &occ);
-    if (!occ) continue;
+    // A park or home of several cells is drawn for at its first cell. That cell is told from the
+    // map alone, so a resumed pass skips the same cells as the whole pass would.
+    if (!occ || !isFirstCellOf(surface, x, z, occ)) continue;
     // Both tests below share this draw. With the defaults, 50 destroys a tree or park but spares a
     // home, while 10 is low enough for either.
     const uint32_t d = RandomUint32Uniform(99, Math::mtState);
